A rotation shake whose strength is zero on one or two axes often comes out much weaker than requested, and by a random amount. Let the shake use its strength fully on the remaining axes, so a roll-only shake reliably reaches its configured angle. Shakes with strength on all three axes must stay unchanged.

In ShakeRotation, each stored offset before the closing zero is the unit vector `direction` scaled per axis by `desc.strength` and then by `weight`. The direction is random in all three dimensions and takes no account of the strength. When an axis has strength 0, whatever part of the unit length lies along that axis is multiplied away. The shake therefore loses a random share of its size, and a direction close to a zeroed axis produces almost no movement at all.

Take a strength of {0, 0, 90}, a weight of 1 and a direction of {0.6, 0, 0.8}. Today the offset is {0, 0, 72}, and a direction of {0.6, 0.8, 0} gives no offset. If the direction is first reduced to the z axis and normalized again, the first case gives {0, 0, 90}. The second has nothing left along z, so it falls back to the shaken axis itself and also gives {0, 0, 90}. With strength {90, 90, 0} and direction {0, 0.6, 0.8}, the offset goes from {0, 54, 0} to {0, 90, 0}.

I could normalize the scaled offset instead, but that would distort shakes with different strengths per axis and would mix strength into the direction. Adjusting `direction` before the strength is applied keeps it a unit vector, so the fade still does not compound. It also means the next shake starts from the direction that was really used. Drawing random vectors until one fits would consume a varying number of random values, whereas the projection draws none, so the random sequence does not shift for anything that runs later.

When all three strengths are nonzero, the vector has to come back untouched, because normalizing it a second time could change its last bits. When all three are zero it also comes back untouched, and the offsets are still zero. One limit remains: with randomness above 90 degrees, projecting onto two axes can turn a shake further from straight back than the randomness says; up to 90 degrees it cannot. A test should use a z-only strength with `fadeOut` off and check that each offset before the closing one has magnitude 90 on z and 0 on x and y. It should also check that, for a fixed seed, a three-axis shake gives the same offsets as before.

@@ -66,6 +66,19 @@
 // real type.
 TweenTarget KindOf(const Object& o) {
     return dynamic_cast<const GameObject*>(&o) ? TweenTarget::GameObject : TweenTarget::Component;
+}
+
+// The unit vector `v` brought into the axes that `strength` shakes, so that none of its length is
+// spent on an axis whose strength is 0.
+Vector3 OntoShakenAxes(Vector3 v, Vector3 strength) {
+    const Vector3 axes{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                       strength.z != 0 ? 1.0f : 0.0f};
+    // With every axis shaken there is nothing to take out; with none there is nowhere to turn.
+    if (axes == Vector3::One() || axes == Vector3::Zero())
+        return v;
+    const Vector3 kept = Vector3::Scale(v, axes);
+    // A vector square to the shaken axes has no direction left in them, so they supply one.
+    return (kept.SqrMagnitude() < 1e-8f ? axes : kept).Normalized();
 }
 
 // A unit vector at most `degrees` away from `v`, turned about a random axis across it.
@@ -195,6 +208,9 @@
         // the fade.
         const float weight =
             desc.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
+        // An axis without strength would swallow its share of the direction and weaken the shake
+        // by a random amount.
+        direction = OntoShakenAxes(direction, desc.strength);
         // Strength and weight go into the stored offset only; `direction` stays a unit vector, so
         // the fade does not compound from shake to shake.
         offsets.push_back(Vector3::Scale(direction, desc.strength) * weight);
